The dialog templates here are typed by hand, and nothing checks the numbers in them. A control placed partly outside its dialog's client area, an identifier given to two controls of one dialog, or a static icon whose number has no icon resource all compile cleanly. They only show up as a broken window, if someone happens to look. For both dialogs, such mistakes should stop the build. IDC_STATIC must remain free to repeat. The dialogs, their texts and the results of the resource lookups at run time should stay as they are.

The dialog templates are plain constexpr data: each control carries an identifier, a kind, an icon number and four coordinates in dialog units, and each dialog carries its own width and height. The compiler checks that the types fit and nothing more. How the numbers relate to each other is left to whoever types them, although every value needed to check that is already a compile-time constant.

A slip has a quiet effect. The controls keep their places for the life of the window, so one that reaches past the client area is simply cut off at the edge. CreateDialogFromTemplate returns the controls paired with their identifiers, so two controls with the same number probably leave one of them out of reach of a lookup. For a static icon, the framework sets the label's pixmap from LoadResourceIcon(control.iconId), and an unknown number gives a null icon, so the label stays empty without any message.

Take the group box of the upgrade window, which has x 7 and cx 308 in a dialog 322 units wide. Its right edge is at 315, which fits. If someone types 380 for 308, the edge moves to 387, which is 65 units too far, and today that still compiles. With a compile-time check on UPGRADE_DIALOG, 387 is greater than 322, the check yields false and the static_assert stops the build. The correct template passes and produces the same data as now.

The icon rule needs one preparation. The only record of which icons exist is the switch inside LoadResourceIcon, and that function cannot run at compile time because it builds a QIcon. I could repeat IDR_MAINFRAME in the check, but then a second icon would have to be entered in two places, and the check could disagree with the lookup. So I move the number and the path into a small constexpr table, ICONS, with a constexpr FindIcon over it. Both the check and LoadResourceIcon use FindIcon, so they cannot drift apart.

LoadResourceIcon keeps its behaviour. For IDR_MAINFRAME, which is 128, it returns a QIcon made from ":/IDR_MAINFRAME.png" today, and it will still do so, with the path now coming from the table through QString::fromUtf8. For 129 it returns a null QIcon today and will do the same when FindIcon returns nullptr. InitResourcesOnce still runs first in both cases. One thing is lost: a switch rejects a repeated case label, while in a table the first of two entries with the same number wins. With a single entry I accept that.

The alternative is to test the templates at run time, either in a unit test or where the dialog is created. A check at creation would only fire once the window is opened, and it would need a way to report the error to a user who cannot do anything about it. A unit test would work, but it only helps when it is run. Since the templates are constexpr, static_assert costs nothing at run time and sits right beside the numbers it guards. I place one assertion after each dialog, so a failure points at the dialog concerned.

The bounds need some care. A control may touch the edge of the client area, so the comparison is strictly greater than the dialog's cx or cy, and an origin of 0 is allowed while a negative one is not. For identifiers, each control is compared with the others by address, so that it does not clash with itself. IDC_STATIC is exempt, because it marks controls that have no identity of their own and may appear several times in a dialog. Overlapping controls are deliberately not rejected: the upgrade button at 15, 16 lies inside the group box, which is exactly what a group box is for.

The icon rule applies only to ControlKind::StaticIcon, since other kinds leave iconId unused, typically at 0. The check proves that a number has an entry in ICONS, but not that the PNG is present in the compiled resource file. That is outside what the C++ compiler can know here, so the comment should not promise it.

The assertions are themselves the regression check for the two real dialogs. An ordinary test can still pin the run-time side: LoadResourceIcon(IDR_MAINFRAME) is not null and an unknown number gives a null icon. To see the compile-time side work, I would temporarily widen the group box to 380, give the upgrade button the identifier of another control, and point a static icon at 129. Each of these changes on its own should make the build fail at the assertion of the dialog it touches.

@@ -1,4 +1,5 @@
-// The resource script: the two dialog templates, the string table and the program icon.
+// The resource script: the two dialog templates, the string table and the program icon. Mistakes
+// in the numbers of a dialog template stop the build (see ControlsAreValid).
 #include "mfc/qt/ModuleResources.h"
 
 #include "Resource.h"
@@ -7,6 +8,45 @@
 #include <array>
 
 namespace {
+
+struct IconResource {
+    unsigned id;
+    const char* path; // in the compiled resource file
+};
+
+constexpr std::array<IconResource, 1> ICONS{{
+    {IDR_MAINFRAME, ":/IDR_MAINFRAME.png"},
+}};
+
+// Null for an unknown number.
+constexpr const IconResource* FindIcon(unsigned id) {
+    for (const IconResource& icon : ICONS) {
+        if (icon.id == id) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every control lies within the client area, every static icon names an entry of ICONS,
+// and no two controls share an identifier. IDC_STATIC alone may repeat.
+constexpr bool ControlsAreValid(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+        if (control.kind == ControlKind::StaticIcon && FindIcon(control.iconId) == nullptr) {
+            return false;
+        }
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && other.id == control.id && control.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // IDD_KEELFLASH_DIALOG: the upgrade window. The template order is the tab order.
 constexpr std::array<ControlTemplate, 4> UPGRADE_DIALOG_CONTROLS{{
@@ -20,6 +60,8 @@
 constexpr DialogTemplate UPGRADE_DIALOG{
     IDD_KEELFLASH_DIALOG,   "Velmo905 Pro 升级软件V1.0", 322, 69, 9, true, true,
     UPGRADE_DIALOG_CONTROLS};
+static_assert(ControlsAreValid(UPGRADE_DIALOG),
+              "IDD_KEELFLASH_DIALOG: control out of bounds, repeated identifier or unknown icon");
 
 // IDD_ABOUTBOX. The comma in the version line is the full-width one.
 constexpr std::array<ControlTemplate, 3> ABOUT_BOX_CONTROLS{{
@@ -32,6 +74,8 @@
 
 constexpr DialogTemplate ABOUT_BOX{IDD_ABOUTBOX, "关于 Keelflash",  170, 62, 9, false,
                                    false,        ABOUT_BOX_CONTROLS};
+static_assert(ControlsAreValid(ABOUT_BOX),
+              "IDD_ABOUTBOX: control out of bounds, repeated identifier or unknown icon");
 
 } // namespace
 
@@ -69,10 +113,6 @@
 
 QIcon LoadResourceIcon(unsigned id) {
     InitResourcesOnce();
-    switch (id) {
-    case IDR_MAINFRAME:
-        return QIcon(QStringLiteral(":/IDR_MAINFRAME.png"));
-    default:
-        return {};
-    }
+    const IconResource* icon = FindIcon(id);
+    return icon != nullptr ? QIcon(QString::fromUtf8(icon->path)) : QIcon();
 }
